The list model tests mostly check what a fresh lookup by row number returns. A view relies on more: it keeps indexes across removals, shows the rows through a sorting proxy, and gets drive notifications late. Please cover those situations: an index held across a removal, a name-sorted proxy during an addition, a rename and a removal, and a queued drive notification whose row moves before delivery. Also cover taking a custom name away again and removing a record that is already gone. Otherwise the connection list could show or select the wrong connection unnoticed.

The model sits between the storage and whatever view shows the connections. A view does not ask for a row number each time. It holds persistent indexes for its selection, it usually looks through a sorting proxy, and it repaints what dataChanged names. The present checks in the update and removal tests build a new index with model.index and read the result, so they say little about what such a holder experiences between two states.

The removal test shows this well. It adds three handles, removes the first, and then expects connectionAt to return second for row 0 and third for row 1. Both lookups use indexes created after the removal. They prove that the model's own list is right, but an index created before the removal is not examined there, and that is the kind of index a selection keeps.

I therefore take two QPersistentModelIndex values before the removal, one on row 0 and one on row 2. After first has gone, the index on row 0 has to be invalid. The index on row 2 has to be valid, report row 1 and lead to third through connectionAt. Qt moves persistent indexes in the begin and end calls for row removal, so these expectations follow from a removal that is announced correctly.

Put in values, the present lookups see only row 0 giving second and row 1 giving third. With the new lines, the same removal also has to take thirdIndex from row 2 to row 1 and end firstIndex. A model that announced the wrong row number but edited its list properly would pass the two lookups and fail here, because the held indexes would shift by the wrong rule.

The same test is a good place for a removal that has nothing to remove. ConnectionsStorage promises that removeConnection returns false when no connection has the identifier. I copy first->connection into firstRecord beforehand, because the handle belongs to the storage and must not be read once it is removed. Asking again with that copy has to return false, leave the rowsRemoved count at 1 and leave two rows.

The update test stops once the new custom name is shown. The opposite direction matters as well: a user can clear the name, and an empty customName in MountPoint means that there is none. After the row reads "Старые дела", I update the same handle with two empty strings. The second dataChanged has to span columns 0 to 2 of row 0 again, and the cell has to equal FormatDisplayName of the connection.

Sorting is the larger need. The model keeps its rows in order of arrival and leaves sorting to a proxy, so a sorted list depends on the model's signals being complete and timely. QSortFilterProxyModel is a strict consumer of them: it maps new rows when rowsInserted arrives, drops them on removal, and re-sorts when dataChanged covers the sort column. Using the real Qt class is better than checking more signal arguments by hand, because it exercises the contract a view depends on.

An example makes the proxy case concrete. Two handles named "Гамма" and "Альфа" stay in that order in the model, while the proxy shows "Альфа", "Гамма". Adding "Бета" has to put it between them. Renaming "Альфа" to "Омега" has to move that row to the end, giving "Бета", "Гамма", "Омега". Removing the handle called "Гамма" leaves "Бета", "Омега" in the proxy and "Омега", "Бета" in the model.

Right texts alone are not enough there, since the user acts on a handle and not on a name. The test therefore maps proxy rows back with mapToSource and asks connectionAt which handle they mean. After the rename, proxy row 0 must be third and row 2 must be second. After the removal, row 1 must be second. I choose names with different first letters from one contiguous alphabet, so the order does not depend on a locale.

I add both initial handles before the proxy is created and sorted. The proxy then starts from a populated source, and the first expectation concerns plain sorting rather than how an empty proxy behaves. The handles get no drive letter, so no mount attempt should interfere with the order or add repaints. The proxy is declared after the model and is therefore destroyed before it.

The last case concerns time. Drive signals are emitted on the drive's own thread, so the model receives them later through the event loop. Rows can change in between. I emit driveUnmounted for first and driveMounted for third from another thread, and then remove first before processing events. This differs from a notification sent after its handle has already been removed, because here both handles are alive at the moment of sending.

On delivery, the notification for first should find no row, and the one for third should repaint row 1, although third was at row 2 when the signal was sent. The test expects no dataChanged before processEvents and exactly one afterwards, with both corner indexes on row 1. A model that fixed the row number too early would repaint row 2, which no longer exists, and leave the visible row stale.

Two helpers in the fixture keep this readable. One collects the first column of any QAbstractItemModel, so the model and the proxy are read in the same way. The other compares the rows with m_storage->connections(), which returns the handles in order of addition, and asks connectionAt for each column. Without it, each test would repeat the row count and a lookup per handle, and would probably check just one column.

Nothing in the model or the storage has to change for this. The existing expectations stay as they are, and the new ones come among or after them or in tests of their own. I considered QAbstractItemModelTester, but it applies general rules to the whole model, including how child indexes behave, and I would have to check first that this model means to satisfy them. The proxy and the persistent indexes pin down the behaviour the connection list needs.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     QString cell(const ConnectionsListModel& model, int row, int column,
                  int role = Qt::DisplayRole) const {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // The texts of the first column from top to bottom. Takes any item model, so that a proxy is
+    // read in the same way as the model below it.
+    QStringList names(const QAbstractItemModel& model) const {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, 0).data().toString();
+        }
+        return texts;
+    }
+
+    // Expects one row per handle of the storage, in the storage's order, for every column.
+    void expectRowsMirrorStorage(const ConnectionsListModel& model) const {
+        const std::vector<ConnectionHandle*> handles = m_storage->connections();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(handles.size()));
+        int row = 0;
+        for (ConnectionHandle* handle : handles) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(model.connectionAt(model.index(row, column)), handle)
+                    << "row " << row << ", column " << column;
+            }
+            ++row;
+        }
     }
 };
 
@@ -121,6 +148,13 @@
     EXPECT_EQ(changed.first().at(1).toModelIndex(), model.index(0, 2));
     EXPECT_TRUE(changed.first().at(2).value<QVector<int>>().isEmpty()) << "all roles";
     EXPECT_EQ(cell(model, 0, 0), "Старые дела");
+
+    // Once the custom name is taken away, the row falls back to FormatDisplayName.
+    m_storage->updateConnection(handle->connection, MountPoint{QString(), QString()});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed.last().at(1).toModelIndex(), model.index(0, 2));
+    EXPECT_EQ(cell(model, 0, 0), tarvo_cm::helpers::FormatDisplayName(handle->connection));
 }
 
 TEST_F(ConnectionsListModelTest, RemovalRenumbersTheRowsBehind) {
@@ -131,6 +165,11 @@
     ConnectionsListModel model(*m_storage, nullptr);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
+    // Held across the removal, as a view holds its selection.
+    const QPersistentModelIndex firstIndex(model.index(0, 0));
+    const QPersistentModelIndex thirdIndex(model.index(2, 0));
+    // Copies, because a handle must not be read after its removal.
+    const tarvo_cm::Connection firstRecord = first->connection;
     const tarvo_cm::Connection secondRecord = second->connection;
     EXPECT_TRUE(m_storage->removeConnection(first->connection));
     ASSERT_EQ(removed.count(), 1);
@@ -140,6 +179,17 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.connectionAt(model.index(0, 0)), second);
     EXPECT_EQ(model.connectionAt(model.index(1, 0)), third);
+    expectRowsMirrorStorage(model);
+    // A held index ends with its handle or moves along with it.
+    EXPECT_FALSE(firstIndex.isValid());
+    ASSERT_TRUE(thirdIndex.isValid());
+    EXPECT_EQ(thirdIndex.row(), 1);
+    EXPECT_EQ(model.connectionAt(thirdIndex), third);
+
+    // A record that the storage no longer has takes no row with it.
+    EXPECT_FALSE(m_storage->removeConnection(firstRecord));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
 
     // The renumbered rows repaint where they now are.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -153,6 +203,60 @@
     EXPECT_EQ(model.connectionAt(model.index(0, 0)), second);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(),
               tarvo_cm::helpers::FormatDisplayName(secondRecord));
+}
+
+// The model leaves sorting to a proxy, which learns of changes only through the model's signals.
+TEST_F(ConnectionsListModelTest, SortedProxyFollowsAdditionRenamingAndRemoval) {
+    ConnectionHandle* first = add(RemoteConnection(L"Первое"), {}, "Гамма");
+    ConnectionHandle* second = add(RemoteConnection(L"Второе"), {}, "Альфа");
+    ASSERT_TRUE(first && second);
+    ConnectionsListModel model(*m_storage, nullptr);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    EXPECT_EQ(names(model), (QStringList{"Гамма", "Альфа"})) << "the model keeps its own order";
+    EXPECT_EQ(names(proxy), (QStringList{"Альфа", "Гамма"}));
+
+    ConnectionHandle* third = add(RemoteConnection(L"Третье"), {}, "Бета");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(names(proxy), (QStringList{"Альфа", "Бета", "Гамма"}));
+
+    // A renamed row moves to its new place and still leads to the same handle.
+    m_storage->updateConnection(second->connection, MountPoint{QString(), "Омега"});
+    EXPECT_EQ(names(proxy), (QStringList{"Бета", "Гамма", "Омега"}));
+    EXPECT_EQ(model.connectionAt(proxy.mapToSource(proxy.index(0, 0))), third);
+    EXPECT_EQ(model.connectionAt(proxy.mapToSource(proxy.index(2, 0))), second);
+
+    EXPECT_TRUE(m_storage->removeConnection(first->connection));
+    EXPECT_EQ(names(proxy), (QStringList{"Бета", "Омега"}));
+    EXPECT_EQ(names(model), (QStringList{"Омега", "Бета"}));
+    EXPECT_EQ(model.connectionAt(proxy.mapToSource(proxy.index(1, 0))), second);
+    expectRowsMirrorStorage(model);
+}
+
+TEST_F(ConnectionsListModelTest, QueuedDriveNotificationRepaintsTheRowHeldOnDelivery) {
+    ConnectionHandle* first = add(RemoteConnection(L"Первое"));
+    ConnectionHandle* second = add(RemoteConnection(L"Второе"));
+    ConnectionHandle* third = add(RemoteConnection(L"Третье"));
+    ASSERT_TRUE(first && second && third);
+    ConnectionsListModel model(*m_storage, nullptr);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Both handles are alive when the signals are sent; the first goes before they arrive.
+    ConnectionsStorage* storage = m_storage.get();
+    std::thread([storage, first, third] {
+        emit storage->driveUnmounted(first);
+        emit storage->driveMounted(third);
+    }).join();
+    ASSERT_TRUE(m_storage->removeConnection(first->connection));
+    EXPECT_EQ(changed.count(), 0) << "both notifications are still queued";
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(changed.count(), 1) << "the removed handle has no row to repaint";
+    // The third handle was at row 2 when its signal was sent.
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    expectRowsMirrorStorage(model);
 }
 
 TEST_F(ConnectionsListModelTest, QueuedDriveNotificationForARemovedHandleIsIgnored) {
